An external fix tool gets only the file's content on standard input, so one that picks its language or rules by file name cannot tell what it is formatting. Give each tool the file's repository path in the environment variable QV_FIX_PATH, leaving its arguments untouched.

run_fix_tools selects a tool by calling tool_for(file.repo_path), but then hands run_tool only the tool and the content. run_tool builds its ProcessSpec from tool.argv and the three pipe modes, so the path that selected the tool never reaches the process. A formatter that derives its parser from a file extension, or applies different rules under a test directory, therefore needs a separate FixTool with fixed arguments for each case.

I want to pass the path through the environment. ProcessSpec already has an env map whose entries are applied on top of the inherited environment, so one entry is enough. The alternative is to expand a placeholder inside argv, but that would change the meaning of arguments that callers pass today: a tool run as sh -c with a script mentioning $path would suddenly receive different text. An extra variable leaves argv exactly as configured, and a tool that does not read it should behave as before. The one visible difference is that a QV_FIX_PATH already present in our own environment is overridden for the tool.

The value is the repository path in its internal form, with "/" between components. It is a name and not a promise about the disk: the content may come from an older commit, so the working copy can hold something else there or nothing at all. The comment has to say so, because a tool should keep reading standard input. Depending on the path is safe for result reuse, since a FileToFix is identified by content id and path together, and the same content at two paths is two inputs.

Take a tool that runs cat >/dev/null; printf %s "$QV_FIX_PATH" on src/a.cpp. Today, with the variable unset in our environment, it prints nothing, so a non-empty file stays as it was. With the new entry it prints src/a.cpp, and that becomes the content. For the same content at docs/b.md it prints docs/b.md. A test should pin down both results in one run, which also shows that parallel runs do not mix up their paths, since each call has its own spec.

@@ -118,11 +118,21 @@
   std::thread thread_;
 };
 
+// Tells a tool which file it is fixing, for tools that choose a language or rules by file name. The
+// value is the path inside the repository, with "/" between its components. It is only a name: the
+// content may come from any commit, so the working copy can hold another content at that path or no
+// file at all, and the tool has to read its standard input.
+constexpr const char* kFixPathVariable = "QV_FIX_PATH";
+
 // Gives the tool's output, or nothing when the file should stay as it is. A tool that cannot be
 // started throws instead.
-std::optional<std::string> run_tool(const FixTool& tool, const std::string& content) {
+std::optional<std::string> run_tool(const FixTool& tool, const RepoPath& path,
+                                    const std::string& content) {
   ProcessSpec spec;
   spec.argv = tool.argv;
+  // Passed beside the arguments, not substituted into them, so argv reaches the tool as configured.
+  // A variable of this name in our own environment is overridden.
+  spec.env[kFixPathVariable] = std::string(path.as_internal_string());
   spec.stdin_mode = Stdio::Pipe;
   spec.stdout_mode = Stdio::Pipe;
   spec.stderr_mode = Stdio::Pipe;
@@ -198,7 +208,9 @@
     const FixTool* tool = tool_for(file.repo_path);
     if (tool == nullptr) return std::nullopt;
     const std::string content = read_content(store, file);
-    std::optional<std::string> fixed = run_tool(*tool, content);
+    // The output may depend on the path: inputs are distinct by content and path, so a result is
+    // never reused at another path.
+    std::optional<std::string> fixed = run_tool(*tool, file.repo_path, content);
     // Unchanged output is neither written nor reported, which keeps the rule that only changed
     // inputs get an entry.
     if (!fixed || *fixed == content) return std::nullopt;
